The catalogue row of the benchmark table can print a ratio whose two sides did different work. The bare scan opens each category key with a call that would create it, and asks for full access to every key. The monitor opens these keys for reading and creates nothing. Besides that, both benchmarks judge only the result of the last iteration, so an earlier one that failed or stopped short is averaged in unnoticed. The bare scan should read the sources as the catalogue does, and either benchmark should stop with an error at the first iteration that does not yield the full 7000 ports.

The row compares GatherDestinations with a bare scan of the same sources, and the ratio is only worth printing if both sides do the whole job in every iteration that is timed. Two things in the present code break that condition. One is the choice of registry calls in the bare scan, and the other is the place where the count is checked.

The bare scan reaches each category through RegCreateKeyExA with KEY_ALL_ACCESS, and then opens each subkey with KEY_ALL_ACCESS as well. The monitor's port lists are documented as read-only: every key is opened for reading, and a category without a key simply has no ports. The bare side is therefore timed on a create-or-open call that the catalogue does not need, although it is supposed to stand for the calls that the same work cannot avoid. I have not measured how much the difference costs on the host layer. It may be little, but the comparison should not depend on that.

The create call also has a side effect. If a category key were missing, the first iteration of the scan would create it, empty, and carry on. A benchmark that reads sources should not be able to alter them, and a missing category should show up as a failed open. RegOpenKeyExA with KEY_READ gives exactly that. KEY_READ includes the rights to query values and to enumerate subkeys, and those are the only rights that the loop uses.

The second problem is in both loops. Each one assigns count afresh in every iteration, and the comparison with kCatalogueSize comes after the loop, so it sees only the final value. The comment in Gather even says so: the value -1 makes the check fail when the last iteration fails. A failure in any other iteration is overwritten by the next one, while its time stays in the mean. Such an iteration probably finishes sooner than a full one, so the figure would look better than it should.

Take a run of ten iterations in which the third GatherDestinations returns FALSE and the others succeed. Under the present lines count becomes -1 in the third iteration and 7000 in the fourth, it is still 7000 after the tenth, the check passes and the row is printed. Under the new lines the third iteration ends the benchmark with an error that quotes the call to GatherDestinations, and no figure comes out.

The bare side behaves in the same way. If one category key cannot be opened in the third iteration, the present code takes the continue, counts 6000 ports instead of 7000, and loses that number when the fourth iteration starts. With the new lines the failed open stops the benchmark at once. If instead a subkey cannot be opened or lacks its value, the inner loop still breaks, the list key is closed, and the comparison at the end of the same iteration sees the short count.

I put the check inside the loop and do not collect failures in a flag that is read afterwards. A flag would need its own update in each iteration, so it would cost about as much as the comparison itself, and the remaining iterations would still run for a result that is thrown away. BENCH_CHECK already calls SkipWithError and returns, and Google Benchmark allows a range-based loop to be left that way once the state is marked as skipped. The added cost is a test of the result and one integer comparison per iteration, which is nothing beside 7000 ports. Pausing the timer around the check would disturb the measurement far more than the check does.

Leaving from inside the loop must not leak anything. In Gather the EnumPortDATA object is local to the iteration, and its destructor releases the list on the early return as well. In BareScan the spooler call and the category open are checked at points where no registry key of the scan is open, because the previous category's key has been closed by then. The failures that can happen while a list key is open keep their break, so that RegCloseKey(list) still runs before the count is judged.

I considered checking the return code of RegEnumKeyExA too, so that the normal end of an enumeration is told apart from an error. It would add nothing to the verdict. An enumeration that fails early leaves the count below 7000, and the comparison catches that within the same iteration. The two calls that I do wrap directly are those whose failure would otherwise drop a whole source, and there the error text becomes more useful because it quotes the call.

The spooler call changes only in how its result is handled. Today a failed EnumPortsA adds nothing and the scan goes on to the registry, whereas now it stops the benchmark. On success count starts from returned, which equals the old sequence of setting count to zero and adding returned. The size query before the loop stays as it is, since a buffer that turned out too small would make the checked call in the loop fail.

Some comments have to follow. The one about -1 goes away together with the value it explains. The one at RegCloseKey(port) says that the short count fails the check after the timing, and it has to speak of the end of the iteration. The description at the top should state that keys are opened for reading and that every timed iteration must be complete. The benchmark names, the row label and the ports counter stay the same, so the pairing of the row is not affected.

A healthy run should still end with 7000 in the ports counter on both sides. To pin down the new behaviour, a test could make a single registry or spooler call fail in the middle of a run through the host layer's fault controls, and expect an error instead of a time. I would do that once by hand and not build it into the row, because a deliberate fault has no place in a measurement. The bare scan's figure may shift slightly from earlier ones because it now makes a different call, and ratios from before and after should be compared with that in mind.

@@ -1,8 +1,12 @@
 // The catalogue of a port dialog (GatherDestinations) over 1000 printer ports and 6000 job
 // manager ports, 1000 in each category, against a bare scan of the same sources: one spooler
-// call into a buffer already large enough, and for each category key one RegEnumKeyExA, an open
-// and a close of every subkey, with the query of the value the category needs ("Tcp/Ip address",
-// an IPP port's URI).
+// call into a buffer already large enough, and for each category one open of its key for reading,
+// then one RegEnumKeyExA, an open for reading and a close of every subkey, with the query of the
+// value the category needs ("Tcp/Ip address", an IPP port's URI). The scan creates no key, since
+// the catalogue creates none either.
+//
+// Both sides must find every port in each timed iteration: a benchmark stops with an error at the
+// first iteration that does not, so the ratio never compares a whole catalogue with a part of one.
 #include "admin/catalogue.h"
 #include "core/registry_layout.h"
 #include "bench_rows.h"
@@ -47,8 +51,9 @@
     return true;
 }
 
-// 1000 + 6 * 1000 = 7000 entries, the count both benchmarks must reach for their times to be
-// comparable.
+// 1000 + 6 * 1000 = 7000 entries, the count both benchmarks must reach in every iteration for
+// their times to be comparable. The reported time is a mean over all iterations, so one that
+// stopped short would distort it without showing.
 const int kCatalogueSize = kPrinterPorts + MANAGER_CATEGORY_COUNT * kPortsPerCategory;
 
 void Gather(benchmark::State& state) {
@@ -59,13 +64,13 @@
         // Declared inside the loop, so each iteration fills a new object, and its construction and
         // destruction are part of the measured time.
         EnumPortDATA catalogue;
-        BOOL ok = GatherDestinations(&catalogue);
-        // -1 can never equal kCatalogueSize, so a failure in the last iteration makes the check
-        // after the loop fail.
-        count = ok ? catalogue.count : -1;
+        BENCH_CHECK(state, GatherDestinations(&catalogue));
+        count = catalogue.count;
         benchmark::DoNotOptimize(catalogue.ports);
+        // Checked inside the loop, because the next iteration overwrites count. The comparison is
+        // timed too, but costs nothing beside 7000 ports.
+        BENCH_CHECK(state, count == kCatalogueSize);
     }
-    BENCH_CHECK(state, count == kCatalogueSize);
     state.counters["ports"] = count;
 }
 
@@ -81,13 +86,15 @@
     std::vector<BYTE> printers(needed);
     int count = 0;
     for (auto _ : state) {
-        count = 0;
-        if (EnumPortsA(NULL, 2, printers.data(), (DWORD)printers.size(), &needed, &returned)) count += (int)returned;
+        BENCH_CHECK(state, EnumPortsA(NULL, 2, printers.data(), (DWORD)printers.size(), &needed, &returned));
+        count = (int)returned;
         for (DWORD c = 0; c < MANAGER_CATEGORY_COUNT; ++c) {
+            // Opened for reading, as the monitor opens it. A missing category is an error here and
+            // not a key to create: the scan must leave the sources as MakeSources built them. No
+            // other key of the scan is open at this point, so the check may return.
             HKEY list;
-            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, paths[c].c_str(), 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                NULL, &list, NULL) != ERROR_SUCCESS)
-                continue;
+            BENCH_CHECK(state, RegOpenKeyExA(HKEY_LOCAL_MACHINE, paths[c].c_str(), 0, KEY_READ, &list) ==
+                                   ERROR_SUCCESS);
             char name[MANAGER_NAME_SIZE];
             FILETIME written;
             for (DWORD i = 0;; ++i) {
@@ -97,12 +104,15 @@
                 DWORD length = sizeof name;
                 if (RegEnumKeyExA(list, i, name, &length, NULL, NULL, NULL, &written) != ERROR_SUCCESS) break;
                 HKEY port;
-                if (RegOpenKeyExA(list, name, 0, KEY_ALL_ACCESS, &port) != ERROR_SUCCESS) break;
+                // A failure from here on only leaves the loop, so that the list key is closed
+                // before the count is checked.
+                if (RegOpenKeyExA(list, name, 0, KEY_READ, &port) != ERROR_SUCCESS) break;
                 LONG found = ERROR_SUCCESS;
                 if (managerCategories[c].requiredValue)
                     found = RegQueryValueExA(port, managerCategories[c].requiredValue, NULL, NULL, NULL, NULL);
                 // Closed before the result is looked at, so leaving the loop on a missing value
-                // leaves no port key open; the short count then fails the check after the timing.
+                // leaves no port key open; the short count then fails the check at the end of this
+                // iteration.
                 RegCloseKey(port);
                 if (found != ERROR_SUCCESS) break;
                 ++count;
@@ -110,8 +120,9 @@
             RegCloseKey(list);
         }
         benchmark::DoNotOptimize(count);
+        // In every iteration, as in Gather, so that both sides carry the same check.
+        BENCH_CHECK(state, count == kCatalogueSize);
     }
-    BENCH_CHECK(state, count == kCatalogueSize);
     state.counters["ports"] = count;
 }
 
